When the UI locale changes while the service-event subscription is open, the subscription ends and the listener then sits out the whole five-second reconnect pause, so service events in that window can be missed. It should resubscribe at once. Two related cases need fixing as well. A locale set before the subscribe request goes out is already in that request, yet the fresh subscription is still torn down. A locale change that coincides with an incoming line can go unnoticed, leaving the subscription in the old language. After an ordinary lost connection, the pause should stay as it is.

The loop in listen_on_strand runs subscribe_once and then always awaits `clock->sleep(reconnect_wait) || locale_changed().wait()`. The comment on reconnect_wait says that a locale change cuts this pause short. That holds only for a change that arrives during the pause, or for one whose signal is still stored when the pause begins.

The usual case is different. While a subscription is open, the inner loop awaits `reader.read_line() || locale_changed().wait()`, and a locale change completes the second operand. WakeSignal::raise_one() wakes exactly one waiter and stores a permit only when nobody is waiting, so this inner wait consumes the signal. subscribe_once breaks, closes the stream and returns void, and the outer wait finds no permit. It therefore lasts the full 5000 ms unless the user changes the locale a second time. The module's header promises a reconnect at once after a locale change, so the code contradicts its own contract.

Take a concrete run. The subscription is open with "en" and the page calls set_ui_locale("de"). Under the present lines, the inner await yields index 1, the stream is closed, and the request carrying "de" goes out only after 5000 ms on the clock. With the new lines, subscribe_once returns RoundEnd::new_locale, the outer loop continues without sleeping, and the "de" request goes out as soon as a connection is made.

The second problem concerns the permit at the start of a round. Suppose the locale is set to "de" before the listener has connected. Nobody is waiting, so a permit is stored. The round connects, reads current_locale(), and sends "de", which is already correct. The first inner wait then finds the stored permit and normally ends the round, although nothing has changed since the request. Today that also costs the 5000 ms pause, and removing the pause alone would still leave a pointless reconnect.

I therefore take any stored permit just before reading the locale. The order matters. set_ui_locale writes the text first and raises the signal afterwards, so any permit I take belongs to a write that the following current_locale() call already sees. If the raise falls after my take_permit(), the worst result is one redundant resubscription. With the opposite order, a write landing between the read and the take would lose its signal. I also do this only after connect_service has succeeded, so that a failed connection leaves the permit in place and the pause is still cut short, as it is now.

The third problem lies in the `||` operator itself. When both operands complete before the cancellation reaches the loser, the result holds the one that finished first. If that is read_line(), the code sees index 0 even though the wait may already have consumed the signal. The WakeSignal guarantee covers a waiter that is cancelled, but this waiter has finished. The subscription then carries on in the old locale until something else ends it.

I considered calling take_permit() after each line, but that cannot help, because in this case the permit is already gone. The reliable evidence is the locale text itself. subscribe_once keeps the locale that it put into the request, and the inner loop runs only while current_locale() still equals it. The comparison happens before every wait, so a change that arrives together with a line is noticed once that line has been dealt with. The line that won is still processed.

The same comparison after the close covers a connection that is lost at the moment the locale changes. Here the read side can win with an end of stream while the wait has used up the signal, and without the check the listener would pause for the full reconnect_wait. If the signal is still stored instead, the next round takes it before building its request, so the change does not cause a second restart.

Index 1 still ends the round even when the locale was rewritten with the same text. It would be tempting to compare and keep reading, but read_line() has been cancelled by then, possibly in the middle of a line, and I should not assume that the reader can resume cleanly. Ending the round is what happens today, and now it costs a reconnect without a pause. That is why the end reason is set explicitly there rather than derived from the comparison alone.

I prefer a small RoundEnd enum to having subscribe_once raise locale_changed() again before returning. Raising it again would cut the outer pause short, but it would make the listener a producer of a signal that it alone consumes, and the permit would then have to be cleared in the next round. An explicit return value puts the decision in the loop. Skipping the pause cannot turn into a busy loop against a dead service: a failed connection returns RoundEnd::lost, and so does a failed write unless the locale has really changed, so repeated failures still go through the sleep.

Tests should pin down four things with an injected clock. A locale change during an open subscription produces a second request with the new locale without advancing the clock. A locale set before the first request leaves that first subscription open. A closed connection with an unchanged locale and no pending signal still waits for reconnect_wait. Finally, a change during the pause still cuts it short. The coincidence of a line and a change is harder to force, but writing a line and setting the locale back to back, then expecting a request with the new locale, should cover it reasonably well.

@@ -2,7 +2,9 @@
  * Keeps one subscription to the service open for as long as the coroutine lives. The public entry
  * point moves onto a strand and loops there: each round connects, sends a subscribe request
  * carrying the current locale, and passes incoming lines one at a time to the handler. A lost
- * connection, a bad line encoding or a locale change ends the round, and the loop starts another.
+ * connection or a bad line encoding ends the round, and the loop starts another after a pause. A
+ * locale change ends the round too, but then the next one starts at once, so that the page is not
+ * left without events for the length of the pause.
  */
 #include "app/bridge/service_events.hpp"
 
@@ -19,8 +21,15 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
-// Upper bound of the pause between two subscriptions; a locale change cuts it short.
+// Upper bound of the pause after a lost or failed subscription; a locale change cuts it short. A
+// subscription that was ended by a locale change is followed by the next one without a pause.
 constexpr auto reconnect_wait = 5000ms;
+
+// Why a round is over; decides whether the loop pauses before the next one.
+enum class RoundEnd {
+    lost,        // no connection, a failed write or read, or a line that is not UTF-8
+    new_locale,  // the locale was written after this round had put it into its request
+};
 
 asio::awaitable<void> handle_line(const std::string& line, const std::shared_ptr<desktop::AppHandle>& app,
                                   const std::shared_ptr<Clock>& clock) {
@@ -46,21 +55,38 @@
     }
 }
 
-// One subscription, from connecting to its end (lost connection or a locale change).
-asio::awaitable<void> subscribe_once(const std::shared_ptr<desktop::AppHandle>& app,
-                                     const std::shared_ptr<Clock>& clock, const ServiceEnv& env) {
+// One subscription, from connecting to its end (lost connection or a locale change). The result
+// tells the two apart, because the signal of a locale change is usually used up in here and the
+// caller could not see it any more.
+asio::awaitable<RoundEnd> subscribe_once(const std::shared_ptr<desktop::AppHandle>& app,
+                                         const std::shared_ptr<Clock>& clock, const ServiceEnv& env) {
     auto stream = co_await connect_service(env);
-    if (!stream) co_return;
+    if (!stream) co_return RoundEnd::lost;
+    // A permit stored up to now belongs to a locale that the request below already carries; left in
+    // place it would end this subscription for nothing. It is taken before the locale is read: the
+    // other way round, a change between the two steps would lose its signal.
+    locale_changed().take_permit();
     // The locale is fixed by this request, which is why a later locale change has to end the
     // subscription and open a new one.
-    auto written = co_await write_all(*stream, request_line(0, "subscribe", add_locale(Json::object(), current_locale())));
+    const std::string locale = current_locale();
+    auto end = RoundEnd::lost;
+    auto written =
+        co_await write_all(*stream, request_line(0, "subscribe", add_locale(Json::object(), locale)));
     if (written) {
         LineReader reader(*stream);
-        for (;;) {
+        // The locale is compared before every wait because the signal alone is not enough: when a
+        // line and a locale change complete together, `||` can report the line although the wait
+        // has already used the signal up.
+        while (current_locale() == locale) {
             // Whichever side finishes first cancels the other; index 1 means the locale changed
             // while no line was complete.
             auto next = co_await (reader.read_line() || locale_changed().wait());
-            if (next.index() == 1) break;
+            if (next.index() == 1) {
+                // Ends the round even if the same text was written again: the cancelled read may
+                // have stopped in the middle of a line.
+                end = RoundEnd::new_locale;
+                break;
+            }
             auto& line = std::get<0>(next);
             if (!line || !*line) break;
             // Bytes that are not UTF-8 count as a failed read.
@@ -70,11 +96,18 @@
     }
     asio::error_code ignored;
     stream->close(ignored);
+    // Also covers a change noticed by the loop condition, and one that came together with the loss
+    // of the connection.
+    if (current_locale() != locale) end = RoundEnd::new_locale;
+    co_return end;
 }
 
 asio::awaitable<void> listen_on_strand(std::shared_ptr<desktop::AppHandle> app, std::shared_ptr<Clock> clock) {
     for (;;) {
-        co_await subscribe_once(app, clock, service_env());
+        auto end = co_await subscribe_once(app, clock, service_env());
+        // The signal of this change may be used up already, so the wait below could last its full
+        // length.
+        if (end == RoundEnd::new_locale) continue;
         co_await (clock->sleep(reconnect_wait) || locale_changed().wait());
     }
 }
